A `SelectionRead` runs its `wake` callback in such a way that the callback cannot use the read it announces. Calling `finished()`, `deadline()` or `result()` from inside `wake` hangs the reading thread, and so does destroying the read there. Other threads that query the read are also blocked until the callback returns, which can freeze a caller that must not wait.

The callback should be free to query or destroy its read, and queries from elsewhere should not wait for it. Destroying the read from another thread must still wait for a running callback, and a callback that has not started by then must not run.

When the work ends, `run` takes `shared->mutex`, stores the text in `result`, sets `finished` and then calls `shared->wake()` while the lock is still held. The accompanying comment gives the reason: the caller must not be able to give up halfway through. The destructor takes the same mutex before it clears `wake`, so it either gets there first and the callback never runs, or it waits until the callback has returned. That guarantee is worth keeping, because `wake` may well refer to things that live only as long as the caller does.

The trouble is that this one mutex also guards every query. The destructor locks it, and so do `finished()`, `deadline()` and `result()`. `std::mutex` is not recursive, so a callback that calls any of these locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread waits for itself forever. It is also an easy mistake to make, since the obvious thing to do on being told that a read has ended is to ask what it returned.

Take a work function that returns "abc" and a `wake` that calls `result()` on the read. Under the present lines, `run` stores "abc", sets `finished` to true, enters `wake` with the mutex held, and `result()` never returns. Any other thread that then calls `finished()` hangs as well. Under the new lines the mutex is free by the time `wake` starts, so `result()` locks it, copies "abc" and returns, and the reading thread goes on to its end.

The second example involves no misuse by the callback. Suppose `wake` takes 100 ms and another thread calls `finished()` 10 ms after it has started. Today that call blocks for about the remaining 90 ms, although the answer is already settled. With the callback running outside the mutex, the call returns true at once. This matters for a class whose purpose is to keep a caller from waiting too long on somebody else.

Simply unlocking before the call is not enough, because the destructor could then clear the `std::function` while it is executing, or return while the callback is still using the caller's objects. A recursive mutex would let the callback query the read, but other threads would still be held up, and a read destroyed inside its callback would clear the very function being run. A second mutex just for `wake` would free the queries, yet destruction from inside the callback would still lock against itself. What I need is a record of which thread is running the callback, and a way to wait for its end.

So `Shared` gets a thread id, `waking`, and a condition variable, `woken`. A new member, `finish`, stores the outcome, and if there is a callback it sets `waking` in the same locked section, unlocks, calls `wake`, locks again, resets the id and notifies. Setting the id together with `finished` leaves no gap in which the destructor could clear a callback that is about to start. The counterpart, `giveUp`, waits until `waking` is the default id and then clears `wake`. Calling `wake` without the mutex is safe because `giveUp` does not touch it while `waking` is set.

Destruction from inside the callback needs its own branch. There `waking` equals the current thread's id, and waiting would mean waiting for a return that cannot happen yet. In that case `giveUp` returns at once and leaves `wake` in place, since it is still executing. The reading thread holds its own reference to `Shared`, so the state and the function outlive the read and go away when the thread is done with them. The code that follows the call in `finish` touches only `Shared`, so it does not matter that the read is gone.

One difference can be observed from outside: `finished()` can now return true before `wake` has returned, whereas today the lock hides that state. A caller that sees this and destroys the read still waits in the destructor until the callback ends, so the callback never outlives the read unless it destroyed the read itself. The code in `shell-qt/ClipboardRead.cpp` asks `finished()` before it takes `result()`, and both are set under one lock, so that order keeps working. An exception thrown by `wake` still leaves the thread and ends the program, as it does now.

A test should pin down four things: a callback that gets the text from `result()`, a callback that destroys its read, a query from another thread that returns while the callback is held open, and a destructor on another thread that does not return until the callback has. In the first two, the work has to be held back until the constructor has returned, because otherwise `wake` could run before the test has a read to refer to. Destroying the read while the work is still running should also be checked, with `wake` never called.

@@ -1,5 +1,6 @@
 #include "SelectionRead.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,7 +11,9 @@
 // that a caller that has given up may go away.
 struct SelectionRead::Shared {
   mutable std::mutex mutex;
-  std::function<void()> wake; // cleared when the caller gives up
+  std::function<void()> wake; // cleared when the caller gives up, but never while it runs
+  std::thread::id waking; // the thread that is running `wake`; the default id when none is
+  std::condition_variable woken; // notified when `wake` has returned
   Clock::time_point deadline;
   bool received = false;
   bool finished = false;
@@ -18,6 +21,35 @@
 
   Clock::time_point deadlineLocked() const {
     return received ? Clock::time_point::max() : deadline;
+  }
+
+  // Stores the outcome and runs `wake`, with the mutex free: `wake` may ask the read for its
+  // result or destroy it, and nobody else who asks has to wait for `wake`.
+  void finish(std::optional<std::string> text) {
+    std::unique_lock lock(mutex);
+    result = std::move(text);
+    finished = true;
+    if (!wake) {
+      return; // nobody is waiting any more
+    }
+    waking = std::this_thread::get_id();
+    lock.unlock();
+    wake(); // giveUp() leaves it alone as long as `waking` is set
+    lock.lock();
+    waking = std::thread::id();
+    woken.notify_all();
+  }
+
+  // After this `wake` no longer starts; one that is running on another thread has returned.
+  void giveUp() {
+    std::unique_lock lock(mutex);
+    if (waking == std::this_thread::get_id()) {
+      // Called by `wake` itself, which cannot wait for its own end. The function is still
+      // running and stays; it goes with this state when the thread ends.
+      return;
+    }
+    woken.wait(lock, [this] { return waking == std::thread::id(); });
+    wake = nullptr;
   }
 };
 
@@ -41,12 +73,7 @@
   } catch (const std::exception&) {
     text.reset();
   }
-  std::lock_guard lock(shared->mutex);
-  shared->result = std::move(text);
-  shared->finished = true;
-  if (shared->wake) {
-    shared->wake(); // with the mutex held, so that the caller cannot give up halfway through
-  }
+  shared->finish(std::move(text));
 }
 
 } // namespace
@@ -65,8 +92,7 @@
 }
 
 SelectionRead::~SelectionRead() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->wake = nullptr;
+  shared_->giveUp();
 }
 
 bool SelectionRead::finished() const {
